In the production grid, rows with an error message get a legend colour as background, but their text keeps the view's own colour. With a dark legend colour, or light text on a pale one, the operator can hardly read the rows that matter most. Text on a coloured row should be black or white, whichever reads better. Uncoloured rows and the backgrounds themselves should stay as they are.

For `Qt::BackgroundRole`, `data` passes the row's message and the three legend colours to `CorLinhaProducao` and returns the colour it gives, if any. `Qt::ForegroundRole` has no case of its own, so it reaches `default` and returns an empty variant. The view therefore paints the text in its palette's colour, which is chosen without regard to the row's background. The legend colours come from `CoresLegenda`, outside the model, so nothing guarantees that the two go together.

Two examples show the gap. With a legend colour of red 128, green 0, blue 0 and a black palette text, the contrast ratio is about 1.9, which is barely readable. With yellow (255, 255, 0) and a white palette text, the ratio is about 1.07. In both cases the present code answers the foreground role with nothing. With the change, the dark red has a relative luminance of about 0.046 and gets white text, at a ratio near 10.9. The yellow has a luminance of about 0.93 and gets black text, at a ratio near 19.6.

The model is the right place for this, because the background is decided there and both roles can share the same lookup. A fixed text colour would only move the problem to the other half of the legend colours. Qt's `qGray` with a threshold of 128 would be shorter, but it gives 127 for pure green and would put white text on it, where black is far more readable. I prefer the relative luminance used for contrast ratios: the ratios for black and white text are equal at about 0.179, so black wins above that value and white wins otherwise. The sRGB conversion needs `std::pow`, hence the `<cmath>` include.

Some cases must stay neutral. A row for which `CorLinhaProducao` returns no colour still yields an empty variant for both roles, so it keeps the palette's text. When `CoresLegenda` is not set, the legend colours are default-constructed and invalid, and an error row can then carry an invalid `QColor`. The background role returns that value just as it does today, while the foreground role must return an empty variant, because picking a text colour for a background that is not there would be wrong. Selected rows probably keep the highlight text colour, since Qt's standard delegate uses it for them; that still has to be checked if the view has a delegate of its own. The colours are now also looked up when the view asks for the text colour, which is the same small amount of work per cell as the background.

A test should set `CoresLegenda` to a dark and a pale colour and check that `Qt::ForegroundRole` gives white and black on the matching error rows, with the same answer in every column. It should also check that a row without an error, and an error row with `CoresLegenda` unset, give an empty variant, and that `Qt::BackgroundRole` still returns the legend colour itself.

@@ -20,6 +20,7 @@
 #include <QSqlField>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 
 namespace vorka {
@@ -28,6 +29,17 @@
 QColor CorDelphi(int valor) { return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF); }
 
 namespace {
+// Black or white, whichever has the higher contrast ratio against the background. The background
+// must be a valid colour. Its relative luminance L runs from 0 (black) to 1 (white), with green
+// weighing most, as the eye sees it.
+QColor CorTextoSobre(const QColor& fundo) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const double luminancia =
+        0.2126 * linear(fundo.redF()) + 0.7152 * linear(fundo.greenF()) + 0.0722 * linear(fundo.blueF());
+    // The ratios for black, (L + 0.05) / 0.05, and for white, 1.05 / (L + 0.05), meet at 0.179.
+    return QColor(luminancia > 0.179 ? Qt::black : Qt::white);
+}
+
 // An exception_ptr can't be inspected directly, so it is thrown again here to sort it by type. The
 // pointer must not be null; the caller tests it first.
 bool ConexaoPerdidaEm(const std::exception_ptr& erro) {
@@ -371,13 +383,19 @@
     case Qt::TextAlignmentRole:
         if (col.exibicao == TColunaGrade::Peso) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         if (m_indiceMensagem < 0) return {};
         // The colour is worked out per cell from the row's message, so all cells of a row get the
-        // same one.
+        // same one. The text colour follows from it, so that the row stays readable whatever the
+        // legend's colours and the view's palette are.
         const Cores c = CoresLegenda ? CoresLegenda() : Cores{};
-        if (auto cor = CorLinhaProducao(m_linhas[i.row()][m_indiceMensagem], c.e0005, c.e9999, c.e9992)) return *cor;
-        return {};
+        const auto cor = CorLinhaProducao(m_linhas[i.row()][m_indiceMensagem], c.e0005, c.e9999, c.e9992);
+        if (!cor) return {};
+        if (papel == Qt::BackgroundRole) return *cor;
+        // Without a legend the row's colour is invalid: the text keeps the view's own colour.
+        if (!cor->isValid()) return {};
+        return CorTextoSobre(*cor);
     }
     default: return {};
     }
